The plugin job ledger tests check a start, a finish and a recovery only through hand-picked fields. If one of these steps also altered the creation time, the plugin or the due time, several of those tests would still pass. Jobs that lack the optional ids, or that come from a trigger other than a schedule, are not followed through their steps either. I want these steps held to the complete record, both as returned and as read back afterwards, for such jobs too. The ledger decides whether automation runs again, so silent damage to a row matters.

The ledger documents exactly which fields each operation touches. `markRunning` raises the attempt, sets the start and update times, clears the finish time and message, and replaces the run id when one is given. `finish` sets the status, the finish and update times and the message, and also replaces the run id when one is given. The other fields should survive, and that second half of the contract is where the present checks are thin.

In the start test, `running` is checked for status, run id, attempt, start time, update time, finish time, message and creation time. The plugin, command, trigger, due time, event id and dedupe key are not compared. The finish test makes seven comparisons on `failed` and does not look at the creation time. The recovery test compares ids, status, message and times, plus the run details of one of its two jobs.

A concrete input shows the gap. Job J is created at 100, started at 110 and finished as failed at 130.5 with run id R9 and message boom. Suppose `finish` also wrote 130.5 into the creation time. All seven present comparisons still hold, because none of them reads `createdAt`. With a whole expected record, whose `createdAt` stays 100, the comparison fails and names the step.

Job M gives a second example. It is settled as skipped at 150 without ever starting, and the present lines look at its message and its run id. If settling raised the attempt to 1 or invented a start time, both checks would pass. The new expected record has attempt 0, no start time, and 150 as both its update and finish time, so either mistake shows.

The cause is the style of the assertions, not a missing tool. `PluginJobRecord` already has a defaulted equality, and the recovery test already compares the untouched job C-done with `done` as a whole. I could append more single-field checks, but then a field added to the record later would be forgotten again. Comparing the complete record covers such a field without anyone having to remember it.

To build expected records I add two small functions, `startedFrom` and `settledFrom`. Each takes the record before the step and returns it with just the documented fields changed. This states the contract in one place and lets the tests chain steps: the finished job A is `settledFrom` applied to `startedFrom` applied to the record first enqueued. The functions never call the ledger, so an error in the ledger cannot leak into the expectation.

Helpers that mirror the production rules carry a risk of their own: one wrong idea could sit in every expectation. For that reason the main start test and the main finish test spell out their expected records by hand, with literal values such as attempt 1 and time 150.25. The other tests use the helpers on the same operations, so a helper that disagrees with the hand-written records fails against the ledger somewhere.

A step returns a record, but a returned record does not prove that the row was written that way. `expectStored` therefore compares three things with the expectation: the returned record, the record found by id and the record found by dedupe key. A failure inside a helper is reported at the helper's own line, which says little about the caller, so it takes a step name and puts it in the message.

The next gap is the kind of record. The fixture's jobs begin as scheduled ones with all their optional ids filled in. I add a parametrised suite that varies this: the three other triggers, a job without any of the four optional ids, a job with an earlier attempt count, a due time with microseconds, and texts with quotes, a backslash and a non-ASCII letter. Each case goes through enqueue, start and finish, and separately through recovery from the queued state.

The case without optional ids is the most interesting one for the run id. Starting it without a run id has to leave the field absent, not turn it into an empty text; here `startedFrom` keeps `std::nullopt`, and equality tells an absent optional from one holding an empty string. The case with three earlier attempts must read 4 after the start, which separates adding one from storing a fixed 1. A job queued with attempt 0 cannot tell these two apart.

A step could also reach past its own row. In the run through all steps, a second queued job N waits in the ledger and must equal its first record at the end. The start test likewise checks that J is still `running` exactly as before once J2 has started, which also confirms that the refused second start of J wrote nothing. The finish test checks J again after M is settled.

The transition table already compares the record when a move is refused. For a permitted move it asks only that the status matches and that something changed. I extend that branch so that a permitted move must produce exactly the record that `startedFrom` or `settledFrom` predicts at time 400. The refusal check and its message stay as they are.

For recovery, the expected list keeps the present order, A-early before B-late, and both records carry the message "Interrupted." and the time 600.5. B-late keeps run id run-b, start time 130 and attempt 1, while A-early has no start time. I keep the assertion that two jobs come back ahead of the loop, so indexing stays safe. I do not add a case for jobs created at the same instant, because the documented order is only oldest first and says nothing about ties.

I leave two expectations out on purpose. I do not assert that a message given at enqueue is stored, since the documentation describes messages as the reason given with a terminal status, and the start clears it in any case. I also do not test ids padded with blanks, because only blank ones are documented as refused. Every field comparison that I replace is contained in a whole-record comparison, so no check is lost, and the ledger itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite ledger of plugin jobs through its public operations. A job is enqueued once
  * per dedupe key, started with markRunning and settled with finish, or swept up by
- * recoverInterrupted; each step returns the record as stored. Tests on the fixture share one store
+ * recoverInterrupted; each step returns the record as stored, and the tests of the steps compare it
+ * as a whole, so that a field changed by mistake shows. Tests on the fixture share one store
  * per test and can plant raw SQL to imitate foreign writes. Others work on files, to check the
  * schema, reopening, and that a failed write leaves the earlier state in place. Times are passed
  * in by hand, so results do not depend on the clock.
@@ -49,6 +50,33 @@
     return job;
 }
 
+// What markRunning must make of `before`: the fields of a start are set, the others stay. Without a
+// run id the stored one is kept.
+PluginJobRecord startedFrom(PluginJobRecord before, const std::optional<QString>& runID, Timestamp at) {
+    before.status = PluginJobStatus::running;
+    if (runID)
+        before.runID = runID;
+    ++before.attempt;
+    before.startedAt = at;
+    before.updatedAt = at;
+    before.finishedAt.reset();
+    before.message.reset();
+    return before;
+}
+
+// The same for finish and, with the status interrupted and no run id, for recoverInterrupted.
+PluginJobRecord settledFrom(PluginJobRecord before, PluginJobStatus status,
+                            const std::optional<QString>& runID, const std::optional<QString>& message,
+                            Timestamp at) {
+    before.status = status;
+    if (runID)
+        before.runID = runID;
+    before.message = message;
+    before.finishedAt = at;
+    before.updatedAt = at;
+    return before;
+}
+
 // Returns a fixed text when nothing is thrown, so that a comparison with an expected message fails
 // readably. Exceptions outside the Error family pass through and fail the test.
 template <typename Fn> QString errorOf(Fn&& fn) {
@@ -64,6 +92,14 @@
 protected:
     // GoogleTest builds a new fixture for each test, so each begins with an empty ledger.
     std::unique_ptr<PluginJobStore> store = PluginJobStore::inMemory();
+
+    // Compares the record a step returned and then what new reads find, because a step could return
+    // fields that it never wrote. `step` goes into the message, as a failure is reported in here.
+    void expectStored(const char* step, const PluginJobRecord& returned, const PluginJobRecord& expected) {
+        EXPECT_EQ(returned, expected) << step << ": as returned";
+        EXPECT_EQ(store->job(expected.id), expected) << step << ": as found by id";
+        EXPECT_EQ(store->jobForDedupeKey(expected.dedupeKey), expected) << step << ": as found by key";
+    }
 
     // Writes raw SQL past the CHECK constraints, as another program could.
     void plant(const QString& sql) {
@@ -175,6 +211,9 @@
     store->markRunning(u"A"_qs, std::nullopt, 110);
     const PluginJobRecord finished =
         store->finish(u"A"_qs, PluginJobStatus::succeeded, std::nullopt, {}, 120);
+    expectStored("finish", finished,
+                 settledFrom(startedFrom(first, std::nullopt, 110), PluginJobStatus::succeeded,
+                             std::nullopt, std::nullopt, 120));
     // Finishing a job does not free its key. The caller gets the finished job back and has to look
     // at its status to see that nothing new was queued.
     EXPECT_EQ(store->enqueueOnce(newJob(u"C"_qs, u"K"_qs, 300)), finished);
@@ -190,6 +229,67 @@
         EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     }
 }
+
+struct RecordShapeCase {
+    const char* name;
+    // Turns the scheduled record of newJob into another kind that the ledger accepts.
+    std::function<void(PluginJobRecord&)> change;
+};
+inline void PrintTo(const RecordShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RecordShapeTest : public PluginJobStoreTest, public ::testing::WithParamInterface<RecordShapeCase> {};
+
+// A second job waits in the ledger meanwhile, so a step that reaches past its own row shows.
+TEST_P(RecordShapeTest, KeepsItsOtherFieldsThroughAWholeRun) {
+    const PluginJobRecord neighbour = store->enqueueOnce(newJob(u"N"_qs, u"KN"_qs));
+    PluginJobRecord queued = newJob(u"J"_qs, u"K"_qs);
+    GetParam().change(queued);
+    expectStored("enqueueOnce", store->enqueueOnce(queued), queued);
+    const PluginJobRecord running = startedFrom(queued, std::nullopt, 110.25);
+    expectStored("markRunning", store->markRunning(queued.id, std::nullopt, 110.25), running);
+    expectStored("finish",
+                 store->finish(queued.id, PluginJobStatus::failed, std::nullopt, u"boom"_qs, 120.75),
+                 settledFrom(running, PluginJobStatus::failed, std::nullopt, u"boom"_qs, 120.75));
+    EXPECT_EQ(store->job(u"N"_qs), neighbour) << "the other job is left alone";
+}
+
+TEST_P(RecordShapeTest, KeepsItsOtherFieldsWhenRecovered) {
+    PluginJobRecord queued = newJob(u"J"_qs, u"K"_qs);
+    GetParam().change(queued);
+    store->enqueueOnce(queued);
+    const QList<PluginJobRecord> recovered = store->recoverInterrupted(500.5, u"gone"_qs);
+    ASSERT_EQ(recovered.size(), 1);
+    expectStored("recoverInterrupted", recovered.first(),
+                 settledFrom(queued, PluginJobStatus::interrupted, std::nullopt, u"gone"_qs, 500.5));
+    EXPECT_EQ(store->recentJobs(10), recovered) << "the list reads the same record";
+}
+
+// EarlierAttempts tells adding one to the attempt from storing a fixed 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordShapeTest,
+    ::testing::Values(
+        RecordShapeCase{"Manual", [](PluginJobRecord& j) { j.trigger = PluginTriggerEvent::manual; }},
+        RecordShapeCase{"AppLaunch", [](PluginJobRecord& j) { j.trigger = PluginTriggerEvent::appLaunch; }},
+        RecordShapeCase{"LibraryChanged",
+                        [](PluginJobRecord& j) { j.trigger = PluginTriggerEvent::libraryChanged; }},
+        RecordShapeCase{"NoOptionalIDs",
+                        [](PluginJobRecord& j) {
+                            j.automationID.reset();
+                            j.triggerID.reset();
+                            j.eventID.reset();
+                            j.runID.reset();
+                        }},
+        RecordShapeCase{"EarlierAttempts", [](PluginJobRecord& j) { j.attempt = 3; }},
+        RecordShapeCase{"PreciseDueTime", [](PluginJobRecord& j) { j.scheduledFor = 1714559400.123456; }},
+        RecordShapeCase{"SpecialTexts",
+                        [](PluginJobRecord& j) {
+                            j.id = u"it's \"J\"; --"_qs;
+                            j.commandID = u"caf\u00e9"_qs;
+                            j.dedupeKey = u"100%_\\key"_qs;
+                        }}),
+    [](const auto& row) { return row.param.name; });
 
 struct InvalidRecordCase {
     const char* name;
@@ -253,16 +353,16 @@
     queued.message = u"earlier"_qs;
     store->enqueueOnce(queued);
     // Starting raises the attempt from 0 to 1, sets the start and update times to the given
-    // instant and leaves the creation time alone.
+    // instant and drops the message. The rest stays, the run id R-J too, as none is given. The
+    // expected record is written out by hand here, not made by startedFrom.
     const PluginJobRecord running = store->markRunning(u"J"_qs, std::nullopt, 150.25);
-    EXPECT_EQ(running.status, PluginJobStatus::running);
-    EXPECT_EQ(running.runID, u"R-J"_qs) << "no run id given: the stored one stays";
-    EXPECT_EQ(running.attempt, 1);
-    EXPECT_EQ(running.startedAt, 150.25);
-    EXPECT_EQ(running.updatedAt, 150.25);
-    EXPECT_FALSE(running.finishedAt);
-    EXPECT_FALSE(running.message);
-    EXPECT_EQ(running.createdAt, 100);
+    PluginJobRecord expected = newJob(u"J"_qs, u"K"_qs, 100);
+    expected.status = PluginJobStatus::running;
+    expected.runID = u"R-J"_qs;
+    expected.attempt = 1;
+    expected.startedAt = 150.25;
+    expected.updatedAt = 150.25;
+    expectStored("markRunning", running, expected);
 
     // A second start is refused even with a new run id, so two workers cannot both take the same
     // job.
@@ -273,7 +373,9 @@
 
     store->enqueueOnce(newJob(u"J2"_qs, u"K2"_qs));
     // A run id that is given replaces the stored R-J2.
-    EXPECT_EQ(store->markRunning(u"J2"_qs, u"R-new"_qs, 170).runID, u"R-new"_qs);
+    expectStored("markRunning with a run id", store->markRunning(u"J2"_qs, u"R-new"_qs, 170),
+                 startedFrom(newJob(u"J2"_qs, u"K2"_qs), u"R-new"_qs, 170));
+    EXPECT_EQ(store->job(u"J"_qs), running) << "neither the refused start nor J2's start changes J";
 }
 
 TEST_F(PluginJobStoreTest, FinishNeedsATerminalStatusAndHappensOnce) {
@@ -290,13 +392,16 @@
     // A run id given at the end replaces the stored one, just as it does at the start.
     const PluginJobRecord failed =
         store->finish(u"J"_qs, PluginJobStatus::failed, u"R9"_qs, u"boom"_qs, 130.5);
-    EXPECT_EQ(failed.status, PluginJobStatus::failed);
-    EXPECT_EQ(failed.runID, u"R9"_qs);
-    EXPECT_EQ(failed.message, u"boom"_qs);
-    EXPECT_EQ(failed.finishedAt, 130.5);
-    EXPECT_EQ(failed.updatedAt, 130.5);
-    EXPECT_EQ(failed.startedAt, 110) << "start time and attempt stay";
-    EXPECT_EQ(failed.attempt, 1);
+    // Written out by hand, as for the start. Start time and attempt stay.
+    PluginJobRecord expected = newJob(u"J"_qs, u"K"_qs);
+    expected.status = PluginJobStatus::failed;
+    expected.runID = u"R9"_qs;
+    expected.message = u"boom"_qs;
+    expected.finishedAt = 130.5;
+    expected.updatedAt = 130.5;
+    expected.startedAt = 110;
+    expected.attempt = 1;
+    expectStored("finish", failed, expected);
     // Repeating the same terminal status is refused too, so callers cannot treat finish as
     // repeatable.
     EXPECT_EQ(errorOf([&] { store->finish(u"J"_qs, PluginJobStatus::failed, std::nullopt, {}, 140); }),
@@ -309,6 +414,13 @@
     const PluginJobRecord skipped = store->finish(u"M"_qs, PluginJobStatus::skipped, std::nullopt, {}, 150);
     EXPECT_FALSE(skipped.message) << "finishing without a message clears the earlier one";
     EXPECT_EQ(skipped.runID, u"R-M"_qs);
+    // The attempt stays 0 and the start time absent, since the job never ran.
+    PluginJobRecord settled = newJob(u"M"_qs, u"KM"_qs);
+    settled.status = PluginJobStatus::skipped;
+    settled.finishedAt = 150;
+    settled.updatedAt = 150;
+    expectStored("finish without a start", skipped, settled);
+    EXPECT_EQ(store->job(u"J"_qs), failed) << "settling M leaves J alone";
 }
 
 // The state machine, row by row: from each status, whether each status can be reached through the
@@ -366,6 +478,11 @@
             EXPECT_EQ(isAllowedTransition(fromStatus, toStatus), want == 'x');
             if (!moved) {
                 EXPECT_EQ(*store->job(id), before) << "a refused move changes nothing";
+            } else if (toStatus == PluginJobStatus::running) {
+                EXPECT_EQ(*store->job(id), startedFrom(before, std::nullopt, 400));
+            } else {
+                EXPECT_EQ(*store->job(id), settledFrom(before, toStatus, std::nullopt, std::nullopt, 400))
+                    << "a permitted move sets its own fields and no others";
             }
             // Attempts to go back to queued end without an error, so the message is compared just
             // for terminal targets.
@@ -425,20 +542,16 @@
     // The job that was still queued is interrupted as well as the running one; neither is picked
     // up again after a restart.
     ASSERT_EQ(recovered.size(), 2);
-    EXPECT_EQ(recovered[0].id, u"A-early"_qs);
-    EXPECT_EQ(recovered[1].id, u"B-late"_qs);
-    for (const PluginJobRecord& job : recovered) {
-        EXPECT_EQ(job.status, PluginJobStatus::interrupted);
-        EXPECT_EQ(job.message, u"Interrupted."_qs);
-        EXPECT_EQ(job.finishedAt, 600.5);
-        EXPECT_EQ(job.updatedAt, 600.5);
-    }
     // Recovery keeps what is known of the run: its start, run id and attempt. The job that never
     // began still has no start time.
-    EXPECT_EQ(recovered[1].startedAt, 130);
-    EXPECT_EQ(recovered[1].runID, u"run-b"_qs);
-    EXPECT_EQ(recovered[1].attempt, 1);
-    EXPECT_FALSE(recovered[0].startedAt);
+    const QList<PluginJobRecord> expected = {
+        settledFrom(newJob(u"A-early"_qs, u"K2"_qs, 110), PluginJobStatus::interrupted, std::nullopt,
+                    u"Interrupted."_qs, 600.5),
+        settledFrom(startedFrom(newJob(u"B-late"_qs, u"K1"_qs, 120), u"run-b"_qs, 130),
+                    PluginJobStatus::interrupted, std::nullopt, u"Interrupted."_qs, 600.5),
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectStored("recoverInterrupted", recovered[i], expected[i]);
     EXPECT_EQ(store->job(u"C-done"_qs), done);
 
     const QList<PluginJobRecord> before = store->recentJobs(10);
